The crash tests can only kill a process just before a chosen symlink, rename or unlink, so the state right after such a call has gone through is not pinned. We want windows covered where the kill lands just after a successful call: the prune-method rewrite, the moves of the latest and oldest links, the size total, the statistics, and the moment when an item's record has been unlinked but not yet made again. Each should check the state left behind and which item files later pruning removes. The existing cases must keep their meaning.

The shim decides everything inside Hits. Once the call kind, the path ending and the `after` countdown match, an error of 0 raises SIGKILL on the spot, and any other error disarms the shim, sets errno and makes the wrapper return -1. In both cases the real symlink, rename or unlink is never reached, because the wrappers only go on to `real` when Hits returns false. So a kill fault always means that the matched call did not happen.

That leaves half of each window out of reach. A kill before a rename shows that the old text survives, but it says nothing about the moment when the new text is in place and the following step has not run. One could sometimes reach that moment by aiming at the next call instead, but the test then has to know which call comes next, and it silently changes meaning if the library reorders its steps.

The record of an item is the clearest case. The test comment says that every link stays in place because a replacement is renamed over it. A record, however, is unlinked and then made again with symlink, which the CacheManagerImpl operations and the first test of this file both suggest. A kill before the unlink leaves the old record, so the state with no record at all is not produced by a kill at that unlink today.

I add one property to Fault: whether the kill comes once the call is made. It has a default member initializer of false, so every existing `Fault{...}` with four values still compiles and still kills before the call. The headers already use inline constexpr variables, so the code base is at C++17, where an aggregate may have such an initializer.

I considered encoding the new moment in `error`, for instance as a negative number, or in `after`. Both fields already have a plain meaning, and `after` counts matching calls to let pass, so overloading it would make the rows hard to read. A separate flag keeps the two questions apart: which call is matched, and on which side of it the process dies.

Killing after the call means the shim has to make the call itself, so Hits can no longer do all the work by returning a bool. I let Hits answer only whether this is the fault's call, and I move the consequence into a small template, Through, which takes the real call as a callable. The three wrappers then share one path, and no wrapper repeats the decision. A template avoids wrapping each ordinary file operation in a std::function.

One edge case needs care: with the new flag the real call may itself fail, for example with ENOENT on an unlink. Dying there would pretend that a step was done when it was not. So Through raises SIGKILL only when the real call returns 0; otherwise it returns -1 with the errno that the call left. The fault stays armed and the process carries on, and the loop that runs the rows then probably reports that the child was not killed, unless a later matching call succeeds.

The error branch keeps its present order: disarm first, then set errno, then return -1. With ENOSPC on a path ending in "/size.tmp", the wrapper returns -1 with ENOSPC under both the present lines and the new ones, and the next matching call goes straight to the C library.

Take a kill fault on rename with the ending "/latest" while item a is being filed afresh with size 15. Under the present lines the process dies before the rename, so the latest link keeps its former text. With the new flag the rename happens first, so the link names a new entry whose text is "15:1:" followed by a's path, since PRUNE_UNLINK is 1. The record of a should still name its old entry, because the record is set after the entry is filed.

The size total behaves the same way. With the ending "/size" and the same operation, the present kill leaves the former total, while the new kill leaves "65". The method rewrite gives "10:0:" plus the path in the entry, in place of the text with the former method. I expect only b and c to be gone after full pruning there, because PRUNE_TRUNCATE empties a's file and keeps it, which also shows that the rewritten method is the one that governs.

For the oldest link I first prune one item, so that the link exists, and then kill the second prune once the link has moved. The link must name c's entry while b's file still has its 20 bytes. Then b has left the index with its file untouched, so later pruning cannot reach it and the expected letters are "ac". This depends on the entry being taken out before the file is pruned, an order that the neighbouring case for the same link probably already relies on.

For the record I check that its text is empty and that a's file still has 10 bytes. Then the owner files a again, which must succeed and put a back in the cache. I prefer this to asserting what pruning does with a while it has no record. The useful promise is that the item is not stuck: an ordinary insertion mends it, and pruning then removes its file along with those of b and c.

The statistics case kills DeleteFromCache once the "/stats" link is replaced. The link must then count one pruned item, and a's file must be gone. It runs with the module state shared, like the existing statistics row, which instead lets one replacement pass and dies before the second.

Three comments would become false, so I mend them: the description of the shim, the note beside `error`, and the claim above the table that every link stays in place, which now excepts an item's record. The new rows go at the end of the table, so the module numbers that start at 20 stay the same for the rows already there. The library itself needs no change, because these cases only pin states that its current order of steps should already leave.

@@ -14,15 +14,17 @@
 // The shim: symlink(), rename() and unlink() of this test program, which
 // (armed) wait for the call whose path (the link made, the name renamed to,
 // the name removed) ends with the fault's text, and then either kill the
-// process with SIGKILL before the call is made, or fail the call with an
-// errno. Disarmed, every call goes straight to the C library.
+// process with SIGKILL, before the call is made or once it has succeeded, or
+// fail the call with an errno. Disarmed, every call goes straight to the C
+// library.
 enum FaultCall { FAULT_SYMLINK, FAULT_RENAME, FAULT_UNLINK };
 
 struct Fault {
     FaultCall call;
     std::string pathEnd;
-    int error;  // 0: SIGKILL before the call; otherwise the call fails with it
+    int error;  // 0: SIGKILL at the call; otherwise the call fails with it
     int after;  // matching calls to let pass first
+    bool made = false;  // with error 0: SIGKILL once the call is made, not before it
 };
 
 bool g_armed = false;
@@ -34,11 +36,25 @@
     if (!g_armed || call != g_fault.call || text.size() < end.size() ||
         text.compare(text.size() - end.size(), end.size(), end) != 0 || g_fault.after-- > 0)
         return false;
-    if (g_fault.error == 0)
+    return true;
+}
+
+// Makes the real call, unless it is the one the fault waits for: then does
+// what the fault says. A call that fails by itself is no step done, so a kill
+// that is to follow the call does not follow that one.
+template <typename Real>
+int Through(FaultCall call, const char* path, Real real)
+{
+    if (!Hits(call, path))
+        return real();
+    if (g_fault.error != 0) {
+        g_armed = false;
+        errno = g_fault.error;
+        return -1;
+    }
+    if (!g_fault.made || real() == 0)
         raise(SIGKILL);
-    g_armed = false;
-    errno = g_fault.error;
-    return true;
+    return -1;
 }
 
 template <typename F>
@@ -52,19 +68,19 @@
 extern "C" int symlink(const char* text, const char* link)
 {
     static auto real = Next<int (*)(const char*, const char*)>("symlink");
-    return Hits(FAULT_SYMLINK, link) ? -1 : real(text, link);
+    return Through(FAULT_SYMLINK, link, [&] { return real(text, link); });
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static auto real = Next<int (*)(const char*, const char*)>("rename");
-    return Hits(FAULT_RENAME, to) ? -1 : real(from, to);
+    return Through(FAULT_RENAME, to, [&] { return real(from, to); });
 }
 
 extern "C" int unlink(const char* path)
 {
     static auto real = Next<int (*)(const char*)>("unlink");
-    return Hits(FAULT_UNLINK, path) ? -1 : real(path);
+    return Through(FAULT_UNLINK, path, [&] { return real(path); });
 }
 
 namespace {
@@ -116,9 +132,11 @@
     }
 }
 
-// A process killed at one exact call of an operation, or that call failing:
-// every link stays in place (a replacement is made aside and renamed over the
-// link), a failed rewrite leaves the old text, and what the window leaves
+// A process killed at one exact call of an operation, before the call or once
+// it is made, or that call failing: every link that is rewritten stays in
+// place (a replacement is made aside and renamed over the link), except an
+// item's record, which is unlinked and then made again; a failed rewrite
+// leaves the old text, and what the window leaves
 // behind neither stops a later insertion nor keeps pruning from an item that
 // is still in the index.
 TEST_F(CrashLeftovers, EachWindowLeavesEveryLinkAndEveryIndexedItemPrunable)
@@ -138,6 +156,7 @@
         bool share;               // with the module state shared
     };
     auto kill = [](FaultCall call, const std::string& end) { return Fault{call, end, 0, 0}; };
+    auto killOnceMade = [](FaultCall call, const std::string& end) { return Fault{call, end, 0, 0, true}; };
     auto entryOf = [](const std::string& item) { return LinkText(layout::RecordPath(item)); };
     auto refileA = [](const Context& c) { c.m->UpdateItem(c.a, 15, Key(2)); };
     auto pruneOne = [](const Context& c) {
@@ -214,6 +233,54 @@
              layout::ModuleStatistics stats;
              ASSERT_TRUE(layout::ParseFields(LinkText(layout::StatisticsLink(c.root)), stats));
              EXPECT_EQ(stats.values[layout::ModuleStatistics::PRUNED_ITEMS], 1u);
+         },
+         "abc", true},
+        // The other side of the same calls: the change is made, and nothing
+        // that should follow it is.
+        {"method rewrite killed after its rename", CM_PRUNE_ITEM,
+         [&](const Context& c) { return killOnceMade(FAULT_RENAME, c.entryA); },
+         [](const Context& c) { c.m->UpdateItem(c.a, PRUNE_TRUNCATE); },
+         [](const Context& c) { EXPECT_EQ(LinkText(c.entryA), layout::EntryTarget(10, PRUNE_TRUNCATE, c.a)); },
+         // The new method holds: a's file is emptied, not removed.
+         "bc", false},
+        {"latest link killed after its move", CM_PRUNE_ITEM,
+         [&](const Context&) { return killOnceMade(FAULT_RENAME, "/latest"); }, refileA,
+         [&](const Context& c) {
+             // It names a's new entry, which a's record does not name yet.
+             const std::string latest = LinkText(c.root + "/latest");
+             EXPECT_EQ(LinkText(latest), layout::EntryTarget(15, PRUNE_UNLINK, c.a));
+             EXPECT_EQ(entryOf(c.a), c.entryA);
+         },
+         "abc", false},
+        {"oldest link killed after its move", CM_PRUNE_ITEM,
+         [&](const Context& c) { return pruneOne(c), killOnceMade(FAULT_RENAME, "/oldest"); }, pruneOne,
+         [&](const Context& c) {
+             // b is out of the index, its file not yet pruned.
+             EXPECT_EQ(LinkText(c.root + "/oldest"), entryOf(c.c));
+             EXPECT_EQ(FileSize(c.b), 20);
+         },
+         "ac", false},
+        {"size total killed after its replacement", CM_PRUNE_ITEM,
+         [&](const Context&) { return killOnceMade(FAULT_RENAME, "/size"); }, refileA,
+         [](const Context& c) { EXPECT_EQ(LinkText(c.root + "/size"), "65"); }, "abc", false},
+        {"update killed between the record's unlink and symlink", CM_PRUNE_ITEM,
+         [&](const Context& c) { return killOnceMade(FAULT_UNLINK, layout::RecordPath(c.a)); }, refileA,
+         [&](const Context& c) {
+             EXPECT_EQ(entryOf(c.a), "");
+             EXPECT_EQ(FileSize(c.a), 10);
+             // The owner goes on with a, which is in the cache again.
+             EXPECT_TRUE(c.m->UpdateItem(c.a, true, 10, Key(2))) << log().Dump();
+             EXPECT_TRUE(test::InCache(c.a));
+         },
+         "abc", false},
+        {"statistics update killed after its rename", CM_PRUNE_ITEM,
+         [&](const Context&) { return killOnceMade(FAULT_RENAME, "/stats"); },
+         [](const Context& c) { c.m->DeleteFromCache(c.a); },
+         [](const Context& c) {
+             layout::ModuleStatistics stats;
+             ASSERT_TRUE(layout::ParseFields(LinkText(layout::StatisticsLink(c.root)), stats));
+             EXPECT_EQ(stats.values[layout::ModuleStatistics::PRUNED_ITEMS], 1u);
+             EXPECT_EQ(FileSize(c.a), -1);
          },
          "abc", true},
     };
